To change an existing shortcut in the settings, the user has to remove it first and then record a new one. Between the two steps there is no shortcut at all, and anyone who changes their mind has lost the old combination. Let the user click the shown combination, or focus it from the keyboard and press Space or Return, to record a replacement directly. The old shortcut must stay stored until the new one is taken, and must be shown again if recording ends without one. Pressing the row's current combination again must not count as a clash.

The row shows one of two things: the tag with the combination, or the recorder. The choice depends only on whether m_read returns an enabled shortcut. While a shortcut is stored, the recorder is therefore hidden, and the only thing the user can do with the tag is press its remove button. That button goes through clear, which writes a disabled shortcut and refreshes.

Changing a combination is therefore a removal followed by a recording. Suppose the stored shortcut is the one that KeyboardShortcut::addDefault returns, labelled "⌥⌘/". The user presses "×", m_write receives the disabled shortcut, and the recorder appears. If the user then gives up, m_read still returns the disabled shortcut, and the old combination has to be remembered and recorded again.

What I want is a third, temporary state: the shortcut is still stored, but the recorder is showing and recording. Nothing is written on the way into that state. With the same example, a click on the tag leaves m_read returning "⌥⌘/". If the recording ends with nothing taken, a refresh brings the tag back with the same label, and m_write has not been called.

Everything needed for this is already public: the row exposes shortcutTag(), recorder() and refresh(), and the recorder exposes beginRecording() and isRecording(). I can therefore keep the state in a small helper object, TagReplacer, local to this source file and owned by the row. It installs itself as an event filter on the tag and on the recorder. It needs no Q_OBJECT macro, because it declares no signals or slots, and the row's class declaration stays as it is.

I also consider a second button inside the tag. That would widen every row, and the compact form used for a kind is clearly meant to save space. Making the combination itself the target costs no width. A tooltip and a pointing-hand cursor tell mouse users that it can be clicked.

The mouse starts a replacement on a left-button release inside the tag. A press on the label inside the tag propagates to the tag, because a plain QLabel ignores mouse events. A press on the remove button does not propagate, because the button accepts it, so "×" keeps its meaning. If the pointer is dragged out of the tag before the release, the rectangle check fails and nothing starts.

The keyboard needs its own path, so the tag gets Qt::TabFocus, and Space, Return and Enter start a replacement. Key events need more care than mouse events: a key that the remove button ignores, which may well include Return, propagates to the tag as its parent. I therefore require m_tag->hasFocus(), so that a key pressed on the remove button cannot open a recording. Auto-repeat is ignored for the start as well. A focusable widget also needs a visible focus state, so styleTag gains a :focus rule with a stronger wash, 0.24 alpha against the present 0.12.

Both colours are written into the style sheet as fixed values, so they belong together in styleTag, where the palette is read. The normal background keeps its 0.12 alpha, and the HexArgb format stays necessary for the same reason as today: without it the alpha would be dropped.

Leaving the temporary state is the harder part, because the recorder has no callback for a recording that ends without a result. Its header shows overrides for key presses, focus loss and hiding, and any of these probably ends a recording, as may another click. The filter sees such an event before the recorder handles it, so isRecording() would still give the old answer at that point. I therefore queue the check with a zero-length QTimer::singleShot and read the state afterwards. If the recorder is still recording, for example after a refused combination, the check does nothing.

The order of steps at the start matters too. The recorder is shown and given the focus before the tag is hidden; otherwise Qt would move the focus to some other widget when the focused tag disappears. Then beginRecording() runs, followed at once by the same check, so a recording that does not start cannot leave the row without its tag.

One existing assumption breaks with this feature. A recorded combination goes to accepts, and until now the row normally has no shortcut of its own at that moment. During a replacement it has one, and a clash check over all stored shortcuts could report the row's own combination as taken. I cannot assume that the tab's check leaves out the row itself, so the row handles it: if m_read().conflicts(shortcut) is true, accepts is not asked.

As an example, take a stored shortcut with key code 44 and the Option and Command modifiers, an accepts function that refuses any stored combination, and the same keys recorded again. Under the present condition, accepts answers false, the row beeps, and the recorder gets false. With the extra condition, conflicts answers true, accepts is skipped, and the combination goes to m_write. I still write it instead of skipping the write, because conflicts ignores labels and a newly recorded label may differ. For a row without a shortcut, conflicts is false, because it needs both sides to be enabled, so accepts is asked exactly as before.

Lifetime deserves a check, since the helper keeps pointers to its siblings. It is created after the tag and the recorder have been put in the layout, so it comes after them among the row's children and is still alive if they send events while being destroyed. In that phase the filter only compares pointers, reads its own flag and possibly queues a call. The queued call has the helper as its context object, so it is dropped when the helper goes away.

Tests should pin down that a click on the tag of a row with a stored shortcut hides the tag, shows the recorder and writes nothing, and that ending the recording brings the tag back after the event loop has run. They should also cover Space with the tag focused, Return with the remove button focused, and a row whose accepts refuses everything: its own combination is taken, a different one is refused. The comment at the top of the file states that visibility depends on m_read alone, which stops being true, so it has to describe the replacement as well.

@@ -1,8 +1,10 @@
 /*
  * Shows either the tag or the recorder, depending on whether m_read returns an enabled shortcut;
- * the row keeps no copy of its own. A recorded combination goes through accepts, then m_write,
- * then refresh. The remove button takes the shorter path through clear, which writes a disabled
- * shortcut and refreshes.
+ * the row keeps no copy of its own. The exception is a replacement, started from the tag: the
+ * recorder then stands in for the tag while the old shortcut is still stored, until a new one is
+ * taken or the recording ends. A recorded combination goes through accepts, unless it is the one
+ * already stored, then m_write, then refresh. The remove button takes the shorter path through
+ * clear, which writes a disabled shortcut and refreshes.
  */
 #include "ui/settings/shortcuttagrow.h"
 
@@ -15,11 +17,95 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets a click on the tag, or Space or Return while it has the focus, record a replacement for
+// the combination it shows. Nothing is written until a new one is taken; a recording that ends
+// without one brings the tag back.
+class TagReplacer : public QObject {
+public:
+    explicit TagReplacer(ShortcutTagRow &row)
+        : QObject(&row)
+        , m_row(row)
+        , m_tag(row.shortcutTag())
+        , m_recorder(row.recorder())
+    {
+        m_tag->installEventFilter(this);
+        m_recorder->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tag && asksToReplace(event)) {
+            event->accept();
+            begin();
+            return true;
+        }
+        // The recorder has yet to handle the event, so its state is looked at afterwards.
+        if (watched == m_recorder && m_replacing && mayEndRecording(event->type()))
+            QTimer::singleShot(0, this, [this] { settle(); });
+        return false;
+    }
+
+private:
+    bool asksToReplace(QEvent *event) const
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            return mouse->button() == Qt::LeftButton
+                && m_tag->rect().contains(mouse->position().toPoint());
+        }
+        // Keys the remove button ignores arrive here too; only the tag's own count.
+        if (event->type() != QEvent::KeyPress || !m_tag->hasFocus())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        return !press->isAutoRepeat()
+            && (press->key() == Qt::Key_Space || press->key() == Qt::Key_Return
+                || press->key() == Qt::Key_Enter);
+    }
+
+    static bool mayEndRecording(QEvent::Type type)
+    {
+        return type == QEvent::KeyPress || type == QEvent::MouseButtonRelease
+            || type == QEvent::FocusOut || type == QEvent::Hide;
+    }
+
+    void begin()
+    {
+        m_replacing = true;
+        // The recorder takes the focus before the tag goes, or Qt would pass it to another widget.
+        m_recorder->show();
+        m_recorder->setFocus(Qt::OtherFocusReason);
+        m_tag->hide();
+        m_recorder->beginRecording();
+        settle();
+    }
+
+    void settle()
+    {
+        if (!m_replacing || m_recorder->isRecording())
+            return;
+        m_replacing = false;
+        m_row.refresh();
+    }
+
+    ShortcutTagRow &m_row;
+    QWidget *m_tag;
+    ShortcutRecorderButton *m_recorder;
+    bool m_replacing = false;
+};
+
+} // namespace
 
 ShortcutTagRow::ShortcutTagRow(const QString &name, std::optional<VantleKind> kind, Read read,
                                Write write, Dialogs &dialogs, QWidget *parent)
@@ -72,6 +158,10 @@
     // styleTag's style sheet selects the widget by this name, so the two must change together.
     m_shortcutTag->setObjectName(u"shortcutTag"_s);
     m_shortcutTag->setAttribute(Qt::WA_StyledBackground);
+    m_shortcutTag->setFocusPolicy(Qt::TabFocus);
+    m_shortcutTag->setCursor(Qt::PointingHandCursor);
+    PlainText::setToolTip(*m_shortcutTag, u"Change "_s + name + u" shortcut"_s);
+    m_shortcutTag->setAccessibleName(u"Change shortcut"_s);
     styleTag();
     auto *tag = new QHBoxLayout(m_shortcutTag);
     tag->setSpacing(10);
@@ -92,6 +182,8 @@
     PlainText::setToolTip(*m_recorder, u"Record "_s + name + u" shortcut"_s);
     m_recorder->setAccessibleName(u"Record shortcut"_s);
     layout->addWidget(m_recorder);
+    // Owned by the row, and created after the two widgets it watches so that it outlives them.
+    new TagReplacer(*this);
     // The pointer turns null when the row is destroyed, and a late report is then turned down
     // without touching it.
     const QPointer<ShortcutTagRow> row(this);
@@ -100,7 +192,9 @@
             return false;
         // Returning false leaves the recorder recording, so the user can try another combination
         // straight away.
-        if (row->accepts && !row->accepts(shortcut)) {
+        // The row's own combination, recorded again as its replacement, is no clash.
+        const bool alreadyStored = row->m_read().conflicts(shortcut);
+        if (!alreadyStored && row->accepts && !row->accepts(shortcut)) {
             row->m_dialogs.beep();
             return false;
         }
@@ -127,13 +221,17 @@
 
 void ShortcutTagRow::styleTag()
 {
-    // A faint wash of the text colour, light or dark alike.
-    QColor wash = palette().color(QPalette::WindowText);
-    wash.setAlphaF(0.12f);
-    // HexArgb keeps the alpha in the colour's name; the default format would drop it and give a
-    // solid tag.
-    m_shortcutTag->setStyleSheet(
-        u"#shortcutTag { background: %1; border-radius: 9px; }"_s.arg(wash.name(QColor::HexArgb)));
+    // A faint wash of the text colour, light or dark alike; a stronger one marks the focus.
+    const auto wash = [this](float alpha) {
+        QColor colour = palette().color(QPalette::WindowText);
+        colour.setAlphaF(alpha);
+        // HexArgb keeps the alpha in the colour's name; the default format would drop it and give
+        // a solid tag.
+        return colour.name(QColor::HexArgb);
+    };
+    const QString sheet = u"#shortcutTag { background: %1; border-radius: 9px; }"
+                          u" #shortcutTag:focus { background: %2; }"_s;
+    m_shortcutTag->setStyleSheet(sheet.arg(wash(0.12f), wash(0.24f)));
 }
 
 void ShortcutTagRow::changeEvent(QEvent *event)
